In the fit dialog, a typed temperature range or Hall factor that does not read gets no explanation while it is being typed. The dialog also doesn't say how many measured points the range takes. The user learns that a range is too narrow for the ticked parameters only by pressing Fit and dismissing an error box.

Show a line of text below the range fields that follows the typing and ticking. It should give the points taken, the temperatures they span and the number of varied parameters. It should also say what a fit still lacks, or which input does not read. Pressing Fit should behave as before.

The dialog already reads the range on every keystroke. `rangeEdited()` calls `typedRange()`, and when the result holds a `FitRange` it goes to the comparison store. When the result holds an `InputCheckFailure`, nothing happens, and the comment there says so: the range is passed over without a message because it may be half typed. A message box on each keystroke would be unbearable, so that choice is sound. It does mean that a failure already in hand, with a message naming the faulty end, is dropped.

The Hall factor has the same gap. It is read in `startFit()`, which calls `showUserError()` with the failure's message and returns. A range that reads is not enough either. `prepareFit()` is declared to require something to vary, and at least one point within the range more than there are varied parameters. Both facts follow from what is typed and ticked, yet the user gets them one error box at a time.

The remedy I want is passive: a `QLabel` directly below the range row that always describes the fit the current inputs would make. It interrupts nobody, so it can speak about a half-typed number without harm. It also removes the need to count points on a chart to judge whether a narrow range still supports three or four parameters.

I considered disabling the Fit button while something is lacking, and decided against it. A greyed button doesn't explain itself, and the checks in `startFit()` and `prepareFit()` cover more than this line does, such as the level texts and the sigmas. A button that is enabled because my shorter list passes would suggest a promise I can't keep. Fit therefore stays as it is, with its message boxes as the final word, and the label only informs.

I also considered calling `prepareFit()` on each keystroke and showing whatever it says. It takes the measurement by value and is documented to throw `ConversionError` for a level text that is not a number. That would turn typing in an unrelated field into an error display. `fittedPointCount()` needs a finished `FitRequest`, so it has the same difficulty. A small count over the measurement's temperatures is simpler, and it uses `FitRange::contains()`, so both ends are included by the same rule the range itself defines.

The count has to match what the program calls a point, which is a measured density, with n and p counted each. `pointsWithin()` therefore adds one for each non-empty density column at every temperature inside the range, and the total comes from `Measurement::pointCount()`. A file with both n and p at 40 temperatures has 80 points. The label's tooltip says that n and p are counted each, because otherwise a user comparing the figure with the number of rows would think it wrong.

Besides the count I show the outermost measured temperatures inside the range, not the typed limits. The typed limits are already in the fields, whereas the temperatures actually taken tell the user something new. The rows keep the file's order, so the lowest and highest need a running minimum and maximum; the first and last match would not do. When the two print alike, the text says "at T =" once. When no point is taken, the span is left out.

Take a measurement of n alone at 40 temperatures from 10 to 400 K in steps of 10, with one density and one energy ticked. If the user types 395 in From and 400 in To, today the store gets the range and the dialog says nothing. With the label it reads "1 of 40 points at T = 400 K; 2 parameters varied (a fit needs at least 3 points)". With 100 and 280 it reads "19 of 40 points from T = 100 to 280 K; 2 parameters varied", with nothing lacking.

The boundary deserves care. The rule is one point more than the varied parameters, so the shortage shows when `taken.count <= varied`, and the number it asks for is `varied + 1`. Two points for two parameters is still too few; three are enough. With nothing ticked, that condition would ask only for a single point, which is misleading, so this case is handled first and asks the user to tick a parameter. The counts stay in the text, so an empty range is still recognisable there as "0 of 40 points".

For inputs that do not read, the label shows the failure's own message, and the Hall factor comes before the range because `startFit()` checks them in that order. The label and the first error box then name the same input. To keep the two readings identical, I move the trimming and the separator into a small helper, `typedHallFactor()`, which both the label and `startFit()` use. The range needs no such step, since `typedRange()` already serves typing and starting alike.

The class declaration stays as it is, so the label lives as a local in the constructor and the updating lambda captures its pointer. The dialog is the label's parent and also the context object of the connections, so the lambda isn't called after the dialog has gone. The connections are made at the end of the constructor, when the fields and checks exist, and one direct call fills in the first text. A dialog opened with a range from an earlier fit therefore describes it at once.

I connect to `textChanged` here, unlike the handler that writes to the store, which rightly reacts to the user's typing only. The label merely reads, so it should be correct however the text got there. The body runs inside `guardedCall()` like the dialog's handlers for Fit, Apply and the range fields. Each update walks the temperatures at most once, which is probably negligible next to redrawing the charts.

Two display details matter. A failure's message may quote the typed text, and `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to show it literally. Messages can also be longer than the ordinary text, so word wrap keeps one of them from widening the dialog. The comments in `typedRange()` and `rangeEdited()` need to mention the new line, because "without a message" would no longer be the whole truth.

A test should open the dialog on a small measurement and find the label by its accessible name, "Points to fit". It should pin the text for the initial state, for a narrowed range, for exactly as many points as parameters and for one more. It should also cover a single temperature, a file with both n and p, and rows out of temperature order. An unreadable range should show the same message that Fit then reports, while the store keeps the last range that did read.

@@ -33,13 +33,93 @@
 // cancel flag. Progress and completion come back as queued signals, and the result is read only
 // after the task has been waited for. Applying needs a converged result. The comparison store
 // follows the typed range meanwhile, and every way of closing through done() settles which range
-// it keeps.
+// it keeps. A line below the range fields follows the typing and ticking too: it says which points
+// and how many parameters a fit would take, and what is lacking or does not read.
 QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
     button->setAccessibleName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The Hall factor typed in `edit`, read alike for the line that describes the fit and for the fit
+// itself. Blanks around the number are ignored.
+std::variant<double, InputCheckFailure> typedHallFactor(const QLineEdit &edit)
+{
+    return readHallFactor(toStd(edit.text().trimmed()), systemDecimalSeparator());
+}
+
+// What a range takes of a measurement: its densities, n and p counted each, and the outermost
+// temperatures they were measured at, which mean nothing when the count is 0.
+struct TakenPoints
+{
+    std::size_t count = 0;
+    double lowest = 0.0; // K
+    double highest = 0.0; // K
+};
+
+TakenPoints pointsWithin(const Measurement &measurement, const FitRange &range)
+{
+    // A density column that is not empty has one entry for every temperature.
+    const std::size_t columns = std::size_t(!measurement.electrons.empty())
+        + std::size_t(!measurement.holes.empty());
+    TakenPoints taken;
+    for (const double temperature : measurement.temperatures) {
+        if (!range.contains(temperature))
+            continue;
+        // The rows keep the file's order, so either end may come at any of them.
+        const bool first = taken.count == 0;
+        taken.lowest = first ? temperature : std::min(taken.lowest, temperature);
+        taken.highest = first ? temperature : std::max(taken.highest, temperature);
+        taken.count += columns;
+    }
+    return taken;
+}
+
+// "1 point", "40 points".
+QString countText(std::size_t count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun
+        + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// " from T = 100 to 280 K", or " at T = 400 K" where both ends read the same.
+QString spanText(const TakenPoints &taken)
+{
+    const QString lowest = generalNumberText(taken.lowest, 6);
+    const QString highest = generalNumberText(taken.highest, 6);
+    if (lowest == highest)
+        return QStringLiteral(" at T = ") + lowest + QStringLiteral(" K");
+    return QStringLiteral(" from T = ") + lowest + QStringLiteral(" to ") + highest
+        + QStringLiteral(" K");
+}
+
+// The fit the inputs would make: "19 of 40 points from T = 100 to 280 K; 2 parameters varied",
+// followed by what it lacks in parentheses. For an input that does not read, its failure's message
+// instead, the Hall factor's before the range's, as starting the fit reports them.
+QString plannedFitText(const std::variant<double, InputCheckFailure> &hallFactor,
+                       const std::variant<FitRange, InputCheckFailure> &range,
+                       const Measurement &measurement, std::size_t varied)
+{
+    if (const auto *failure = std::get_if<InputCheckFailure>(&hallFactor))
+        return fromStd(failure->message);
+    if (const auto *failure = std::get_if<InputCheckFailure>(&range))
+        return fromStd(failure->message);
+    const TakenPoints taken = pointsWithin(measurement, std::get<FitRange>(range));
+    QString text = QString::number(taken.count) + QStringLiteral(" of ")
+        + countText(measurement.pointCount(), QStringLiteral("point"));
+    if (taken.count > 0)
+        text += spanText(taken);
+    text += QStringLiteral("; ") + countText(varied, QStringLiteral("parameter"))
+        + QStringLiteral(" varied");
+    // prepareFit() refuses both of these: nothing to vary, and no point more than parameters.
+    if (varied == 0)
+        text += QStringLiteral(" (tick at least one)");
+    else if (taken.count <= varied)
+        text += QStringLiteral(" (a fit needs at least ")
+            + countText(varied + 1, QStringLiteral("point")) + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -80,6 +160,16 @@
     grid->addWidget(m_hallFactorEdit, hallRow, 1, 1, 2);
     column->addWidget(levels);
     column->addLayout(makeRangeRow());
+    // Written only by showPlan at the end of this constructor.
+    auto *plan = new QLabel(this);
+    plan->setAccessibleName(QStringLiteral("Points to fit"));
+    plan->setToolTip(QStringLiteral("n and p are counted each; a fit needs at least one point more "
+                                    "than it varies parameters"));
+    // A failure's message may quote the typed text, which is to be shown as it is, not as markup.
+    plan->setTextFormat(Qt::PlainText);
+    // A long message wraps instead of widening the dialog.
+    plan->setWordWrap(true);
+    column->addWidget(plan);
 
     QString description = comparisons.measurementSummary();
     if (const QString sample = comparisons.sampleParameters(); !sample.isEmpty())
@@ -137,6 +227,22 @@
     // setFitting() can disable Apply but never enables it, so the initial state is set here; only
     // fitEnded() turns it on.
     m_applyButton->setEnabled(false);
+
+    const auto showPlan = [this, plan] {
+        guardedCall([this, plan] {
+            plan->setText(plannedFitText(typedHallFactor(*m_hallFactorEdit), typedRange(),
+                                         *m_measurement, chosenParameters().size()));
+        });
+    };
+    // textChanged, not textEdited: the line only reads the fields, so it follows text set by the
+    // program as well.
+    for (QLineEdit *edit : {m_hallFactorEdit, m_fromEdit, m_toEdit})
+        connect(edit, &QLineEdit::textChanged, this, showPlan);
+    for (const VaryChoice &choice : m_choices)
+        connect(choice.check, &QCheckBox::toggled, this, showPlan);
+    connect(m_hallFactorCheck, &QCheckBox::toggled, this, showPlan);
+    // The fields may open with the range of an earlier fit, so the line is filled in at once.
+    showPlan();
 }
 
 QLayout *FitDialog::makeRangeRow()
@@ -171,8 +277,9 @@
 
 std::variant<FitRange, InputCheckFailure> FitDialog::typedRange() const
 {
-    // Used both while typing and when the fit starts, so the charts and the fit interpret the same
-    // text alike. Blanks around a number are ignored, and a field of blanks counts as empty.
+    // Used both while typing and when the fit starts, so the charts, the line describing the fit
+    // and the fit itself interpret the same text alike. Blanks around a number are ignored, and a
+    // field of blanks counts as empty.
     return readFitRange(toStd(m_fromEdit->text().trimmed()), toStd(m_toEdit->text().trimmed()),
                         systemDecimalSeparator());
 }
@@ -181,8 +288,8 @@
 void FitDialog::rangeEdited()
 {
     const auto range = typedRange();
-    // A range that does not read is passed over without a message here, as it may be half typed;
-    // startFit() reports the same failure.
+    // A range that does not read is passed over without a message box here, as it may be half
+    // typed; the line below the fields says why meanwhile, and startFit() reports the same failure.
     if (const auto *typed = std::get_if<FitRange>(&range))
         m_comparisons.setFitRange(*typed);
 }
@@ -269,7 +376,7 @@
     const char separator = systemDecimalSeparator();
     // Each check returns before the previous result is dropped, so after a bad input the earlier
     // report and the Apply button remain as they were.
-    const auto hallFactor = readHallFactor(toStd(m_hallFactorEdit->text().trimmed()), separator);
+    const auto hallFactor = typedHallFactor(*m_hallFactorEdit);
     if (const auto *failure = std::get_if<InputCheckFailure>(&hallFactor)) {
         showUserError(fromStd(failure->message));
         return;
